The fault library can make a call fail or cut it short, but the program always lives on, so nothing tests what a crash leaves in the folder. VARNOK_FAULT_KIND should also accept KILL, where the process dies by SIGKILL in place of the chosen call, and TORN, where it dies right after that call and a write has taken only half of its bytes. Half must mean bytes for writev too, under SHORT as well: today it halves the number of pieces, so a single piece is written whole. The header comment should explain this.

Every kind the library knows today leaves the process running. EIO and ENOSPC make the chosen call return an error, and SHORT lets a write take less than it was given. All three exercise the program's error handling, where the program can still clean up or try again. A crash is different because no code of the program runs afterwards, and the next start has to cope with whatever lies in the folder. There is no way to ask for that at a chosen call.

Asking for it today is also misleading. In `fate_of`, a kind other than SHORT falls through to the comparison with "ENOSPC", and anything that does not match becomes EIO. With VARNOK_FAULT_KIND set to KILL and VARNOK_FAULT_NUMBER set to 3, the third counted call therefore returns -1 with `errno` set to EIO. With the new lines, the same settings report the call and then end the process before the call does anything.

I want two crash kinds because a call can be interrupted on either side. KILL ends the process in place of the call, which gives the state just before it. TORN ends the process just after the call, with a write cut to half of its bytes, which gives the half-written record that a recovery routine has to recognise. Killing at call N+1 is nearly the same as killing after call N, but it cannot reach the moment after the last call. TORN covers that moment too.

For calls that are not writes, I have to decide what TORN means. SHORT lets them go ahead and the program continues. If TORN copied that, a test that steps through the numbers would see a kill at some of them and a normal exit at others, and it would have to know which call each number is. It is simpler if the call completes and the process then dies. So `fate_of` returns the new fate `HALF_THEN_KILL` whatever `writes` says, and every wrapper honours it once the real function has returned.

SIGKILL is the right way to end the process. `exit` would run handlers and destructors and flush stdio buffers, which is the tidy ending a crash lacks. `abort` alone raises a signal that the program may catch. `raise(SIGKILL)` cannot be caught or blocked, and it takes down the whole process rather than just the calling thread. I keep `abort` behind it only so that `die` never returns, which its noreturn attribute promises.

KILL can act inside `fate_of`, because the real function must not run at all. The call to `report` already stands before the kind is examined, so the name, the file and the number of the call reach the report before the process dies. TORN cannot act there, since the real function still has to run. That is why it needs its own value in `enum fate` and a small step after the call.

That step is `done`, which receives the fate and the result, dies if the fate is `HALF_THEN_KILL`, and otherwise hands the result back. It takes and returns `ssize_t` so that one function serves both the writes and the calls that return `int`. The latter cast the result back, which loses nothing because the value started as an `int`. I prefer this to a second helper that differs only in its type. `done` touches nothing when the process lives on, so the `errno` left by the real function also reaches the caller.

The wrappers for flushing, resizing and renaming use the fate only once today, inside the conditional expression. They now need it twice, so each keeps it in a constant, just as the write wrappers already do. Their failure branches remain as they are: -1 for most of them, and `errno` for the two `posix_fallocate` functions, which return the error number directly.

`writev` needs more than that step. It applies the half to `count`, which is the number of pieces and not the number of bytes. One piece of 100 bytes has a `count` of 1, so the condition `count > 1` is false and all 100 bytes are written, even under SHORT. Two pieces of 10 and 90 bytes become one piece, so 10 bytes are written instead of 50. The header comment says that a write takes half of the bytes, so this is wrong for SHORT already, and for TORN it would often mean no tear at all.

The new `first_half` adds up the lengths, takes half of the sum through `taken`, and copies pieces until that many bytes are covered, trimming the last one if necessary. The single piece of 100 bytes becomes a piece of 50. The pieces of 10 and 90 bytes become 10 and 40. The real `writev` still gets the data in one call, so the file position moves as it would after a genuine short write. Splitting the work into several smaller writes would lose that property.

The trimmed pieces need somewhere to live, because the caller's array is const. An array of IOV_MAX entries on the stack is enough for any count the kernel accepts, and it keeps the allocator out of a function that may be called from anywhere. If `count` is zero, negative or above IOV_MAX, I pass the arguments on untouched and let the real function answer. A total of one byte stays whole, which is the rule `taken` already applies to a plain `write`.

Two limits belong in the header comment. A killed process leaves its earlier writes in the kernel's cache, so they survive whether or not they were flushed. These kinds therefore show a crash of the program and not a loss of power, and a missing `fsync` will not show up through them. Also, the number of calls is promised for the end of the run, and a process killed by SIGKILL never reaches that end. A test has to get the total from a run in which nothing is met.

EIO and ENOSPC keep their branches unchanged, and the new comparisons stand behind the check for the chosen number, so the counting is not affected. The one difference for an existing kind is SHORT on `writev`, which can now stop in the middle of a piece. A program that handles short writes properly has to continue from there anyway, but any test that combines SHORT with `writev` still has to be checked for expecting a stop at a piece boundary.

A test should first run the program with VARNOK_FAULT_NUMBER at 0 to learn the total. Then, for each number up to it, it should run with KILL and with TORN, expect the wait status to show SIGKILL, and start the program again on the same folder to see that it recovers. For `writev`, it should pin that one piece of 100 bytes gives 50 under SHORT, and that pieces of 10 and 90 bytes also give 50. A check that TORN leaves 50 bytes of a 100-byte `write` in the file would cover the plain case.

@@ -1,4 +1,5 @@
-/* Preloaded into a program: makes one of its changes to a folder's files fail.
+/* Preloaded into a program: makes one of its changes to a folder's files fail,
+ * or kills the program at that change.
  *
  * Counts the calls that write, flush, resize or rename regular files below
  * VARNOK_FAULT_FOLDER, and flushes of it and of the folders there. The call with
@@ -8,9 +9,17 @@
  *   EIO     it fails, once
  *   ENOSPC  it fails, and so does whatever needs space afterwards: a full disk
  *   SHORT   a write takes half of the bytes and is no failure; other calls work
+ *   KILL    the process gets SIGKILL in place of the call, which does nothing
+ *   TORN    the process gets SIGKILL right after the call; a write has taken
+ *           half of the bytes by then, other calls are complete
+ *
+ * A single byte is never halved: it is written. What a killed process wrote
+ * before stays in the files, flushed or not: this is a crash of the program, not
+ * a loss of power.
  *
  * VARNOK_FAULT_REPORT names a file outside the folder that gets the name and
- * the file of the call that was met, and at the end the number of calls.
+ * the file of the call that was met, and at the end the number of calls. A
+ * killed process does not reach that end: its report lacks the number of calls.
  *
  * What is written through a mapping of a file cannot be seen here.
  */
@@ -20,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -35,7 +45,8 @@
 /* The next library's function of this name, of the type of the one being defined. */
 #define REAL(name) ((__typeof__(&name))next(#name))
 
-enum fate { GO_AHEAD, FAIL, HALF };
+/* Calls that cannot be halved are carried out in full for HALF and HALF_THEN_KILL. */
+enum fate { GO_AHEAD, FAIL, HALF, HALF_THEN_KILL };
 
 static atomic_int calls;
 static atomic_bool disk_is_full;
@@ -70,6 +81,12 @@
   return length > 0 && strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+/* Ends the process as a crash does: no handler, destructor or buffer gets its turn. */
+__attribute__((noreturn)) static void die(void) {
+  raise(SIGKILL);
+  abort();
+}
+
 static enum fate fate_of(const char* call, const char* path, bool writes) {
   if (!is_folder_or_below(path)) return GO_AHEAD;
   const int number = atomic_fetch_add(&calls, 1) + 1;
@@ -81,6 +98,8 @@
   report(call, path, number);
   const char* kind = setting("VARNOK_FAULT_KIND");
   if (strcmp(kind, "SHORT") == 0) return writes ? HALF : GO_AHEAD;
+  if (strcmp(kind, "KILL") == 0) die();
+  if (strcmp(kind, "TORN") == 0) return HALF_THEN_KILL;
   const bool full = strcmp(kind, "ENOSPC") == 0;
   atomic_store(&disk_is_full, full);
   errno = full ? ENOSPC : EIO;
@@ -104,66 +123,108 @@
   return fate_of(call, path, writes);
 }
 
+static bool is_halved(enum fate fate) {
+  return fate == HALF || fate == HALF_THEN_KILL;
+}
+
 static size_t taken(enum fate fate, size_t count) {
-  return fate == HALF && count > 1 ? count / 2 : count;
+  return is_halved(fate) && count > 1 ? count / 2 : count;
+}
+
+/* Puts the pieces with the first half of all the bytes into `half`, which has room
+ * for `count` of them, and returns their number. The last one may be cut. */
+static int first_half(const struct iovec* pieces, int count, struct iovec* half) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; i++) bytes += pieces[i].iov_len;
+  size_t left = taken(HALF, bytes);
+  int used = 0;
+  while (used < count && left > 0) {
+    half[used] = pieces[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+    used++;
+  }
+  return used;
+}
+
+/* The result of a call that was carried out, unless the process is to end after it. */
+static ssize_t done(enum fate fate, ssize_t result) {
+  if (fate == HALF_THEN_KILL) die();
+  return result;
 }
 
 EXPORTED ssize_t write(int fd, const void* bytes, size_t count) {
   const enum fate fate = fate_of_fd("write", fd, true);
-  return fate == FAIL ? -1 : REAL(write)(fd, bytes, taken(fate, count));
+  return fate == FAIL ? -1 : done(fate, REAL(write)(fd, bytes, taken(fate, count)));
 }
 
 EXPORTED ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   const enum fate fate = fate_of_fd("pwrite", fd, true);
-  return fate == FAIL ? -1 : REAL(pwrite)(fd, bytes, taken(fate, count), offset);
+  return fate == FAIL ? -1 : done(fate, REAL(pwrite)(fd, bytes, taken(fate, count), offset));
 }
 
 EXPORTED ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   const enum fate fate = fate_of_fd("pwrite64", fd, true);
-  return fate == FAIL ? -1 : REAL(pwrite64)(fd, bytes, taken(fate, count), offset);
+  return fate == FAIL ? -1 : done(fate, REAL(pwrite64)(fd, bytes, taken(fate, count), offset));
 }
 
 EXPORTED ssize_t writev(int fd, const struct iovec* pieces, int count) {
   const enum fate fate = fate_of_fd("writev", fd, true);
-  return fate == FAIL ? -1 : REAL(writev)(fd, pieces, fate == HALF && count > 1 ? count / 2 : count);
+  if (fate == FAIL) return -1;
+  struct iovec half[IOV_MAX];
+  if (is_halved(fate) && count > 0 && count <= IOV_MAX) {
+    count = first_half(pieces, count, half);
+    pieces = half;
+  }
+  return done(fate, REAL(writev)(fd, pieces, count));
 }
 
 EXPORTED int fsync(int fd) {
-  return fate_of_fd("fsync", fd, false) == FAIL ? -1 : REAL(fsync)(fd);
+  const enum fate fate = fate_of_fd("fsync", fd, false);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(fsync)(fd));
 }
 
 EXPORTED int fdatasync(int fd) {
-  return fate_of_fd("fdatasync", fd, false) == FAIL ? -1 : REAL(fdatasync)(fd);
+  const enum fate fate = fate_of_fd("fdatasync", fd, false);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(fdatasync)(fd));
 }
 
 EXPORTED int ftruncate(int fd, off_t size) {
-  return fate_of_fd("ftruncate", fd, true) == FAIL ? -1 : REAL(ftruncate)(fd, size);
+  const enum fate fate = fate_of_fd("ftruncate", fd, true);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(ftruncate)(fd, size));
 }
 
 EXPORTED int ftruncate64(int fd, off64_t size) {
-  return fate_of_fd("ftruncate64", fd, true) == FAIL ? -1 : REAL(ftruncate64)(fd, size);
+  const enum fate fate = fate_of_fd("ftruncate64", fd, true);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(ftruncate64)(fd, size));
 }
 
 EXPORTED int fallocate(int fd, int mode, off_t offset, off_t size) {
-  return fate_of_fd("fallocate", fd, true) == FAIL ? -1 : REAL(fallocate)(fd, mode, offset, size);
+  const enum fate fate = fate_of_fd("fallocate", fd, true);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(fallocate)(fd, mode, offset, size));
 }
 
 EXPORTED int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
-  return fate_of_fd("fallocate64", fd, true) == FAIL ? -1 : REAL(fallocate64)(fd, mode, offset, size);
+  const enum fate fate = fate_of_fd("fallocate64", fd, true);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(fallocate64)(fd, mode, offset, size));
 }
 
 EXPORTED int posix_fallocate(int fd, off_t offset, off_t size) {
-  return fate_of_fd("posix_fallocate", fd, true) == FAIL ? errno : REAL(posix_fallocate)(fd, offset, size);
+  const enum fate fate = fate_of_fd("posix_fallocate", fd, true);
+  return fate == FAIL ? errno : (int)done(fate, REAL(posix_fallocate)(fd, offset, size));
 }
 
 EXPORTED int posix_fallocate64(int fd, off64_t offset, off64_t size) {
-  return fate_of_fd("posix_fallocate64", fd, true) == FAIL ? errno : REAL(posix_fallocate64)(fd, offset, size);
+  const enum fate fate = fate_of_fd("posix_fallocate64", fd, true);
+  return fate == FAIL ? errno : (int)done(fate, REAL(posix_fallocate64)(fd, offset, size));
 }
 
 EXPORTED int rename(const char* from, const char* to) {
-  return fate_of("rename", to, false) == FAIL ? -1 : REAL(rename)(from, to);
+  const enum fate fate = fate_of("rename", to, false);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(rename)(from, to));
 }
 
 EXPORTED int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  return fate_of("renameat", to, false) == FAIL ? -1 : REAL(renameat)(from_folder, from, to_folder, to);
-}
+  const enum fate fate = fate_of("renameat", to, false);
+  return fate == FAIL ? -1 : (int)done(fate, REAL(renameat)(from_folder, from, to_folder, to));
+}
